When an attribute read fails, the error does not say which attribute is at fault. A missing required attribute reports only that the data file is invalid, and a malformed integer, float or boolean reports whatever the text conversion says, without the attribute or its element. Refusing to store a non-finite float names the attribute, but neither the element nor the value.

Please make these errors name the attribute and its element, and show the offending value where there is one, with long stored values shortened. Callers must still be able to catch the same error types.

The typed readers on XMLNode are where a damaged or unexpected document first shows up, and they say very little about it. AttrText throws a bare EInvalidXMLFile() when FindAttr returns null, so the name that was asked for is lost at the moment it is known. AttrInt, AttrFloat and AttrBool pass the text straight to ReadIntText, ReadFloatText and ReadBoolText, which receive only characters and cannot know which attribute these came from. AttrIntOr and AttrFloatOr do the same when the attribute is present.

This matters because one element is read through many such calls. The code that loads personal records, for example, reads "Limb" with AttrInt, "DID" with AttrIntOr and "Time" with AttrFloatOr. If any of them fails, the person looking at the error learns at best that some text is not a number. They then have to search the document by hand for the attribute that holds it.

The node is the right layer for the extra detail. It knows its own Name, the attribute name and the stored value, while the value_text functions know only the value and the callers would each have to repeat the same wrapping. So I put the context in a small helper, ReadAttr, which calls the reader it is given, catches EConvertError and throws a new EConvertError with the full description. The function pointer parameter lets one template serve the integer, float and boolean readers without repeating the catch block.

I keep the reader's own explanation at the end of the new text, because it states what was wrong with the form of the value. EConvertError may be built without a message, and in that case I use its KindText instead, so the sentence never ends in a bare colon. ReadBoolText already quotes the text in its message, so a bad boolean shows the value twice. I accept that, since removing the repetition would mean inspecting another function's wording.

The missing attribute needs a different treatment. The EInvalidXMLFile constructor takes only a file name and passes an empty message to its base, so there is no place for the detail. Putting it in the file argument would be wrong: SetFileIfUnknown would then treat the file as already known, and the real name would never be attached. Instead I derive EMissingAttr from EInvalidXMLFile inside an anonymous namespace and override KindText, which is documented as the phrase used when there is no message. Handlers that catch EInvalidXMLFile by reference still catch it, and the file name can still be attached later.

The override starts with the phrase of the base class, so the report still opens with "Invalid data file" and continues with the attribute and the element. Message() remains empty for this error, as it is for any other EInvalidXMLFile. Only code that compares the complete phrase for equality would notice a difference, and a more specific phrase is the whole point of the change.

Take an element named "Record" without a "Limb" attribute. Today AttrInt("Limb") goes through AttrText and throws an EInvalidXMLFile whose KindText is "Invalid data file". With the new lines, KindText gives: Invalid data file: the attribute "Limb" of the element "Record" is missing. If the same attribute is present and holds "abc", today the caller gets exactly what ReadIntText throws. Afterwards the message begins: The value "abc" of the attribute "Limb" of the element "Record" cannot be read, followed by a colon and the reader's reason.

AddFloatAttr has a milder form of the same gap. Its EInternalError names the attribute but not the element, and it does not say whether the value was a NaN or an infinity. Those two usually come from different mistakes in a calculation, so the distinction is useful. For a NaN stored as "Date" on "Record", the present text ends at "is not a finite number"; the new one also names the element and ends with "NaN". The isfinite condition is unchanged, so the same values are refused as before.

I considered describing the element by its path through the Parent links, which would help when many siblings share a name. Parent is a plain back-reference, though, and a child that has been moved out of a tree may still point at a node that is gone. Following it while reporting an error could turn a readable failure into a crash. The element's own Name is always safe to read. A default-constructed node has an empty Name, and for that case the text says "an unnamed element" instead of showing empty quotes.

A stored value can be very long, because XMLString allows a 32-bit size, so the part that the node quotes is limited to 40 bytes. A value of exactly 40 bytes is shown whole; a longer one is cut and ends in three dots inside the quotes. The cut moves back over UTF-8 continuation bytes so that a character is not split. This limits only my own quotation: a reader that repeats the full text in its message still does so.

Successful reads behave as they do now. AttrText returns a reference to the same stored Value, the two optional readers still return `absent` when the attribute is missing, and a malformed optional value is still an EConvertError. The error strings are built only once something has failed, so the normal path gains just a call and a try block. The comment at the head of the file describes these two errors, so it should also say that they name the attribute and its element.

Tests should pin down the types first: EInvalidXMLFile for a missing attribute and EConvertError for a malformed one, through both the required and the optional readers. After that they should check that the text contains the attribute name, the element name and the value. Values of 40 and 41 bytes cover the limit, a multi-byte character across the cut covers the step back, and an unnamed node covers the fallback. For AddFloatAttr, a NaN and both infinities should each give their own wording.

@@ -3,7 +3,7 @@
  * and any copy or assignment leaves it owning. XMLNode keeps ordered attributes, child nodes with
  * parent links, and byte blobs. Its typed attribute helpers write and read values through the
  * value_text conversions, so a malformed attribute raises EConvertError and a missing one raises
- * EInvalidXMLFile.
+ * EInvalidXMLFile. Both errors name the attribute and its element.
  */
 #include "storage/xml_node.h"
 
@@ -18,6 +18,65 @@
 #include "storage/value_text.h"
 
 namespace korvela {
+
+namespace {
+
+// Error texts quote at most this many bytes of a stored value.
+constexpr std::size_t kQuotedLimit = 40;
+
+// A required attribute is missing. The base takes no message, so the detail extends the phrase
+// that names the kind of error.
+class EMissingAttr : public EInvalidXMLFile {
+ public:
+  explicit EMissingAttr(const std::string& detail)
+      : text_(std::string(EInvalidXMLFile::KindText()) + ": " + detail) {}
+  const char* KindText() const override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Names an attribute and its element. Parent links are not followed: a detached node may keep
+// a stale one.
+std::string AttrPlace(std::string_view element, std::string_view attribute) {
+  std::string place = "the attribute \"" + std::string(attribute) + "\" of ";
+  if (element.empty()) return place + "an unnamed element";
+  return place + "the element \"" + std::string(element) + "\"";
+}
+
+// The value in quotes. A long one is cut, but never inside a UTF-8 character.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kQuotedLimit) return "\"" + std::string(text) + "\"";
+  std::size_t cut = kQuotedLimit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(text.substr(0, cut)) + "...\"";
+}
+
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+const XMLAttr& RequiredAttr(const XMLNode& node, std::string_view name) {
+  const XMLAttr* attr = node.FindAttr(name);
+  if (!attr) throw EMissingAttr(AttrPlace(node.Name, name) + " is missing");
+  return *attr;
+}
+
+// Runs one of the value_text readers, which know only the text, and adds to its error where
+// that text was found.
+template <typename T>
+T ReadAttr(const XMLNode& node, const XMLAttr& attr, T (*read)(std::string_view)) {
+  try {
+    return read(attr.Value.view());
+  } catch (const EConvertError& e) {
+    const std::string reason = e.Message().empty() ? e.KindText() : e.Message();
+    throw EConvertError("The value " + Quoted(attr.Value.view()) + " of " +
+                        AttrPlace(node.Name, attr.Name) + " cannot be read: " + reason);
+  }
+}
+
+}  // namespace
 
 // The length is capped because size_ is 32-bit. Empty text allocates nothing and changes no field,
 // so callers clear the old state first.
@@ -94,7 +153,8 @@
   // A stored infinity or NaN would read back as some other number: a value
   // like that is a fault of the program, never something to write.
   if (!std::isfinite(value))
-    throw EInternalError("The value of the attribute \"" + name + "\" is not a finite number");
+    throw EInternalError("The value of " + AttrPlace(Name, name) +
+                         " is not a finite number: " + NonFiniteText(value));
   AddAttr(std::move(name), FloatText(value));
 }
 
@@ -128,27 +188,31 @@
 }
 
 const XMLString& XMLNode::AttrText(std::string_view name) const {
-  const XMLAttr* a = FindAttr(name);
-  if (!a) throw EInvalidXMLFile();
-  return a->Value;
-}
-
-std::int32_t XMLNode::AttrInt(std::string_view name) const { return ReadIntText(AttrText(name)); }
-
-double XMLNode::AttrFloat(std::string_view name) const { return ReadFloatText(AttrText(name)); }
-
-bool XMLNode::AttrBool(std::string_view name) const { return ReadBoolText(AttrText(name)); }
+  return RequiredAttr(*this, name).Value;
+}
+
+std::int32_t XMLNode::AttrInt(std::string_view name) const {
+  return ReadAttr(*this, RequiredAttr(*this, name), ReadIntText);
+}
+
+double XMLNode::AttrFloat(std::string_view name) const {
+  return ReadAttr(*this, RequiredAttr(*this, name), ReadFloatText);
+}
+
+bool XMLNode::AttrBool(std::string_view name) const {
+  return ReadAttr(*this, RequiredAttr(*this, name), ReadBoolText);
+}
 
 // The default applies only when the attribute is absent. A present but malformed value still
 // raises EConvertError.
 std::int32_t XMLNode::AttrIntOr(std::string_view name, std::int32_t absent) const {
   const XMLAttr* attr = FindAttr(name);
-  return attr ? ReadIntText(attr->Value) : absent;
+  return attr ? ReadAttr(*this, *attr, ReadIntText) : absent;
 }
 
 double XMLNode::AttrFloatOr(std::string_view name, double absent) const {
   const XMLAttr* attr = FindAttr(name);
-  return attr ? ReadFloatText(attr->Value) : absent;
+  return attr ? ReadAttr(*this, *attr, ReadFloatText) : absent;
 }
 
 const XMLNode* XMLNode::FindChild(std::string_view name) const {
